The tests that read back the monitor command's CSV recordings accept more than they should. A live row is recognised by finding 33 between any two commas, so the same value in another column counts as a live status page. The recordings made with --force, through a FIFO or into a new file are hardly examined, and no test covers a socket given as the CSV path. I want every finished recording that is read back held to the same standard: proper header, complete rows and the expected live pages. A socket should be shown to be refused and left in place.

The CSV recording is the output of the monitor command that people keep, yet the tests judge it unevenly. The run with three live pages gets a look at the header, the width of each row and the number of live rows. The forced replacement only has to exceed two lines. The FIFO recording has to exceed two lines and start with three column names. The new file has only its permissions checked.

The weakest single check is the one that counts live rows. It takes a row as live when row.find(",33,") succeeds, and that search has no idea which column it lands in. The accompanying comment says that 33 is the live status page, so the check means the page column but does not say so in code. Any other column except the first and the last that happens to hold 33 satisfies it equally well.

An example makes this concrete. Under the header time_s,ack,page,angle_roll_deg,angle_pitch_deg, the row "0.010,33,34,33," belongs to page 34. The present search finds ",33," right after the time and counts the row as live. If I split the row into fields and look under page, I get "34", and the row is not counted. A row such as "0.010,0,33,1.5," is counted both ways, so real live rows lose nothing.

Columns has a similar limit. It returns the number of commas plus one, which is enough to compare widths but cannot give me a value. I therefore replace it with Fields, which splits at each comma and keeps empty fields. An empty row still gives one field and a trailing comma still gives an empty last field, so the size of the result equals the count that Columns returns today.

Keeping empty fields matters more than it seems. Splitting with std::getline on a comma would drop an empty field after the last comma, and a row whose last column is blank would then look one field short. A blank last column is quite likely in a recording that gives different pages the same set of columns. The find loop with a final push_back after it avoids that trap.

On top of Fields I want one function, IsWholeRecording, which takes the text of a recording and the number of live pages that it must at least hold. It requires the header to start with time_s,ack,page,angle_roll_deg, and the text to end in a newline. Every row must have as many fields as the header, and enough rows must have 33 in the page column. These are the checks that exist today in scattered form, gathered so that each recording has to pass all of them.

I considered repeating the loop and the count_if in each test instead. That would copy some fifteen lines into several places, and the copies would drift apart, which is how the present unevenness probably arose. A void helper full of EXPECT macros would also work, but its failures would point at lines in the helper and not at the test that called it. A testing::AssertionResult is reported at the line of the caller and can still name the offending row.

The order of the checks inside the function is deliberate. An empty text gives no lines, so it fails at the header check before anything calls back() on it. The interrupted run has a small hazard here today, because it calls csv.back() without first establishing that the file holds anything. Once the header is accepted, the page column is certain to exist. Once a row has the header's width, indexing it at the page position is safe.

The live counts have to follow from what each run is asked to do. The first run expects three, as it does now. The FIFO run asks for two pages, and the forced run and the new file ask for one each. For the interrupted run I expect only one: its standard output must start with "ANGL ", so at least one live page has arrived, but nothing fixes how many pages come before the signal. The requirement of more than 20 lines stays beside it.

The line counts in the other tests stay as well, because they say something different. More than nine lines in the first recording shows that the six download pages are there in addition to the header and the live rows. More than two lines in the forced recording and in the FIFO remain a quick sanity check. The shared function adds to these requirements and does not replace them.

The forced recording gains the most. At present a run.csv holding the three lines a, b and c passes, because three is more than two. With the shared check that text fails at once for want of a header. The earlier three-column recording would also be rejected, since its header stops at page, so the check now shows that the content really is a new recording.

The socket case sits naturally beside the folder case, which expects exit status 3 when the scratch folder itself is the CSV path. From what I know of the monitor, a socket is meant to be refused in the same way, so exit status 3 is probably the right expectation. I do not pin down its message, because I have no firm basis for the wording. I also check that the path is still a socket afterwards, since a refusal that destroyed the node would be no refusal at all.

For creating the socket I prefer mknod with S_IFSOCK to socket and bind. It makes a bare node in the scratch folder in one call, needs no descriptor to close and is not subject to the length limit of a socket address. On Linux it needs no special privilege for this type of node. Nobody listens on the socket, which is fine, because the refusal should depend on the type of the file.

Finally, a check that several tests lean on deserves tests of its own, and these need neither a simulator nor a child process. One gives it a live row, a row with 33 only in the wrong columns, and a request for two live pages when there is one. The other gives it an empty text, a header that is too short, a row with too few fields and a last row without its newline. The three-column text would pass the present width comparison, so that case also pins down the header requirement.

@@ -36,11 +36,69 @@
     return lines;
 }
 
-// Counts commas plus one, so "time_s,ack,page" gives 3 and an empty row gives 1; rows are compared
-// by this count alone.
-size_t Columns(const std::string& row)
-{
-    return std::count(row.begin(), row.end(), ',') + 1;
+// Splits at every comma and keeps empty fields, so "0.010,0," gives three fields and an empty row
+// gives one.
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+        fields.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// Whether `text` is a finished recording: the header, then rows as wide as the header, the last one
+// ended by a newline, with page 33, the live status page, in at least `live_pages` of them. The page
+// is read from its own column, so a 33 in any other column does not count.
+testing::AssertionResult IsWholeRecording(const std::string& text, size_t live_pages)
+{
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty() || lines[0].rfind("time_s,ack,page,angle_roll_deg,", 0) != 0) {
+        return testing::AssertionFailure() << "no recording header in: " << text.substr(0, 80);
+    }
+    if (text.back() != '\n') {
+        return testing::AssertionFailure() << "the last row is cut short: " << lines.back();
+    }
+    const std::vector<std::string> header = Fields(lines[0]);
+    const size_t page = std::find(header.begin(), header.end(), "page") - header.begin();
+    size_t live_rows = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i]);
+        if (fields.size() != header.size()) {
+            return testing::AssertionFailure() << "line " << i + 1 << " has " << fields.size()
+                                               << " fields, the header " << header.size() << ": " << lines[i];
+        }
+        if (fields[page] == "33") {
+            ++live_rows;
+        }
+    }
+    if (live_rows < live_pages) {
+        return testing::AssertionFailure()
+               << live_rows << " rows of page 33, at least " << live_pages << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on texts small enough to read.
+TEST(CliMonitorRecording, OnlyThePageColumnMarksALiveRow)
+{
+    const std::string header = "time_s,ack,page,angle_roll_deg,angle_pitch_deg\n";
+    EXPECT_TRUE(IsWholeRecording(header + "0.010,0,33,1.5,\n", 1));
+    EXPECT_FALSE(IsWholeRecording(header + "0.010,0,33,1.5,\n", 2));
+    // Page 34, with 33 in the columns on both sides of it.
+    EXPECT_FALSE(IsWholeRecording(header + "0.010,33,34,33,\n", 1));
+}
+
+TEST(CliMonitorRecording, ADamagedTextIsNoWholeRecording)
+{
+    const std::string header = "time_s,ack,page,angle_roll_deg,angle_pitch_deg\n";
+    EXPECT_FALSE(IsWholeRecording("", 0));
+    EXPECT_FALSE(IsWholeRecording("time_s,ack,page\n0.010,0,33\n", 1)) << "a header too short";
+    EXPECT_FALSE(IsWholeRecording(header + "0.010,0,33,1.5,\n0.020,0,33\n", 1)) << "a row too short";
+    EXPECT_FALSE(IsWholeRecording(header + "0.010,0,33,1.5,", 1)) << "no final newline";
 }
 
 TEST_F(CliMonitor, LinesShowOneLivePageEachAndTheCsvRecordsEveryFrame)
@@ -59,22 +117,12 @@
         EXPECT_NE(line.find("  V2.3  HWER (M: CRYS [LED1], S: MTR1 [0x0A])"), std::string::npos) << line;
     }
 
-    const std::vector<std::string> rows = Lines(ReadWholeFile(File("frames.csv")));
+    const std::string csv = ReadWholeFile(File("frames.csv"));
     // The recording also holds the pages read at connection, so it needs more than a header, six
     // download rows and three live rows.
-    ASSERT_GT(rows.size(), 3u + 6u) << "a header, the six download pages and the live pages";
-    EXPECT_EQ(rows[0].rfind("time_s,ack,page,angle_roll_deg,", 0), 0u);
-    for (const std::string& row : rows) {
-        // Every row, the header included, must have the header's column count, whatever page it
-        // came from.
-        EXPECT_EQ(Columns(row), Columns(rows[0])) << row;
-    }
-    const auto live_rows = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
-        // Rows holding the field 33, the live status page, are counted; with --count 3 there must
-        // be at least three.
-        return row.find(",33,") != std::string::npos;
-    });
-    EXPECT_GE(live_rows, 3);
+    ASSERT_GT(Lines(csv).size(), 3u + 6u) << "a header, the six download pages and the live pages";
+    // With --count 3 there must be at least three live rows.
+    EXPECT_TRUE(IsWholeRecording(csv, 3));
 }
 
 TEST_F(CliMonitor, JsonGivesOneObjectPerLivePage)
@@ -111,11 +159,10 @@
     EXPECT_EQ(result.m_out.back(), '\n');
 
     const std::string csv = ReadWholeFile(File("live.csv"));
-    // A final newline shows that the last row was written whole before the exit.
-    ASSERT_EQ(csv.back(), '\n') << "no row cut short";
-    const std::vector<std::string> rows = Lines(csv);
-    EXPECT_GT(rows.size(), 20u);
-    EXPECT_EQ(Columns(rows.back()), Columns(rows.front()));
+    // The signal must not cut a row short. The "ANGL " line above comes from a live page, so at
+    // least one is recorded; how many more arrive before the signal is left open.
+    EXPECT_TRUE(IsWholeRecording(csv, 1));
+    EXPECT_GT(Lines(csv).size(), 20u);
 }
 
 TEST_F(CliMonitor, AGimbalThatFallsSilentEndsWithATimeOut)
@@ -176,8 +223,11 @@
     const ProcessResult forced =
         Cli({"monitor", "--port", gimbal.Port(), "--count", "1", "--csv", File("run.csv"), "--force"});
     ASSERT_EQ(forced.m_exit_status, 0) << forced.m_err;
-    // The forced recording replaced the two earlier lines with a header and page rows.
-    EXPECT_GT(Lines(ReadWholeFile(File("run.csv"))).size(), 2u);
+    // The forced recording replaced the two earlier lines with a header and page rows. The earlier
+    // header stops at the page column, so the earlier text would not pass as a whole recording.
+    const std::string replacement = ReadWholeFile(File("run.csv"));
+    EXPECT_GT(Lines(replacement).size(), 2u);
+    EXPECT_TRUE(IsWholeRecording(replacement, 1));
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
         const std::string name = entry.path().filename().string();
         // Any other name containing run.csv would be a temporary copy left over from writing the
@@ -208,9 +258,10 @@
     if (reader.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); // the monitor never wrote: end the reader
     }
-    const std::vector<std::string> rows = Lines(reader.get());
-    ASSERT_GT(rows.size(), 2u);
-    EXPECT_EQ(rows[0].rfind("time_s,ack,page,", 0), 0u);
+    const std::string received = reader.get();
+    ASSERT_GT(Lines(received).size(), 2u);
+    // --count 2 asked for two live pages, and the reader must get both of them whole.
+    EXPECT_TRUE(IsWholeRecording(received, 2));
     // The path must still be a FIFO, not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
@@ -218,6 +269,15 @@
     const ProcessResult folder = Cli({"monitor", "--port", gimbal.Port(), "--count", "1", "--csv", Folder()});
     EXPECT_EQ(folder.m_exit_status, 3);
     EXPECT_NE(folder.m_err.find("is a folder, not a file"), std::string::npos) << folder.m_err;
+
+    // A bare socket node with nobody listening: its type alone must be enough for the refusal, and
+    // the node must survive it.
+    const std::string socket_path = File("rows.sock");
+    ASSERT_EQ(::mknod(socket_path.c_str(), S_IFSOCK | 0600, 0), 0);
+    const ProcessResult to_socket =
+        Cli({"monitor", "--port", gimbal.Port(), "--count", "1", "--csv", socket_path});
+    EXPECT_EQ(to_socket.m_exit_status, 3) << to_socket.m_err;
+    EXPECT_TRUE(std::filesystem::is_socket(socket_path));
 
     // The child inherits umask 022, which takes write access from group and others: 0666 becomes
     // 0644, the mode checked below. The test's own mask is restored right after the run.
@@ -227,6 +287,7 @@
     ::umask(old_mask);
     ASSERT_EQ(fresh.m_exit_status, 0) << fresh.m_err;
     EXPECT_EQ(std::filesystem::status(File("fresh.csv")).permissions(), std::filesystem::perms(0644));
+    EXPECT_TRUE(IsWholeRecording(ReadWholeFile(File("fresh.csv")), 1));
 }
 
 } // namespace
